The normal player's test translates the client's choice into the practice rules' action twice: once for a seat's own turn and once for a claim, each in its own form. The two translations can drift apart, and they bury what is being compared. The test should state this correspondence in one place and keep checking the action, discarded tile and mark for the same cases.

The loop in this test compares what the client's functions choose, an AutoAction, with what the normal player answers, an int action of the practice rules. On a turn it does so with an if/else chain holding three separate EXPECT_EQ calls on choice.action, against kWin, kConcealedKong and kPass. On a claim it uses a nested conditional expression that yields kWin, kKong, kPung or kPass. Both express the same correspondence, and the only deliberate difference is which kong is meant. That difference is easy to miss, because each form has to be read in full before the two can be compared.

I want one small function, ActionFor, that takes the AutoAction and whether it is the seat's own turn, and returns the expected action. Both branches then compare against the same expected value. A switch over AutoAction suits this better than reusing the conditional expression: each enumerator has its own case, and with no default label a compiler that warns about unhandled enumerators can point at the function if AutoAction grows. I considered having the function run the player as well, but Turn returns a TurnChoice and Claim returns an int, so the branch on turn would remain and only be better hidden.

Two examples show that the expectations hold. When the client chooses AutoAction::kKong on a turn, the present chain expects kConcealedKong, which is 32; ActionFor with turn true also gives 32. For the same choice on a claim, the conditional expression gives kKong, 16, and so does ActionFor with turn false. When the client chooses AutoAction::kNone on a turn, the last else expects kPass, 1, and then checks the tile against ChooseAutoDiscard and the mark against 0. The new code expects 1 and makes those two checks whenever expected is kPass.

One combination does differ on paper. A kPung on a seat's own turn falls into the final else today and is expected to be kPass, while ActionFor returns kPung for it. This should not arise, because TurnOptions never offers a pung and ChooseAutoAction only takes a pung that is offered. I prefer the direct mapping to a special case for it, since a pung chosen on a turn would be a mistake in the case table and should not pass as a discard. An added kong on a turn is still not distinguished: a kong there means the concealed one, as it does now, so a future case with kAddedKong would have to extend the function.

The remaining checks stay as strict as they are. The tile and mark are still compared only when a discard is due, because a win or a kong has no discard to compare, and every expectation still prints c.what, so a failure names its case. No new case is needed, since this changes how the expectation is written and not what the player must do.

@@ -36,6 +36,22 @@
   int options;   // TurnOptions (14 tiles) or DiscardOptions (13 tiles)
   Tile claimed;  // the discard offered, 0 on a turn
 };
+
+// The rules' action for what the client's player chose: a kong on the
+// seat's own turn is a concealed one, else it takes the discard offered.
+int ActionFor(AutoAction choice, bool turn) {
+  switch (choice) {
+    case AutoAction::kWin:
+      return kWin;
+    case AutoAction::kKong:
+      return turn ? kConcealedKong : kKong;
+    case AutoAction::kPung:
+      return kPung;
+    case AutoAction::kNone:
+      break;
+  }
+  return kPass;
+}
 
 TEST(NormalPlayer, ChoosesWhatTheClientsAutomaticPlayerChooses) {
   const NormalCase cases[] = {
@@ -90,24 +106,16 @@
     for (Tile t : c.seen) scene.discards.push_back({2, t, false});
     std::unique_ptr<Player> normal = MakePlayer("normal");
     normal->NewHand();
+    const int expected = ActionFor(action, turn);
     if (turn) {
       const TurnChoice choice = normal->Turn(scene.View(true), c.options);
-      if (action == AutoAction::kWin) {
-        EXPECT_EQ(choice.action, kWin) << c.what;
-      } else if (action == AutoAction::kKong) {
-        EXPECT_EQ(choice.action, kConcealedKong) << c.what;
-      } else {
-        EXPECT_EQ(choice.action, kPass) << c.what;
+      EXPECT_EQ(choice.action, expected) << c.what;
+      if (expected == kPass) {
         EXPECT_EQ(choice.tile, ChooseAutoDiscard(a, g, false)) << c.what;
         EXPECT_EQ(choice.mark, 0) << c.what;
       }
     } else {
-      const int answer = normal->Claim(scene.View(false), c.claimed, c.options);
-      const int expected = action == AutoAction::kWin    ? kWin
-                           : action == AutoAction::kKong ? kKong
-                           : action == AutoAction::kPung ? kPung
-                                                         : kPass;
-      EXPECT_EQ(answer, expected) << c.what;
+      EXPECT_EQ(normal->Claim(scene.View(false), c.claimed, c.options), expected) << c.what;
     }
   }
 }
